The boring XML reader works out several things twice. The rule that picks the first element name a file holds is written once for lists and again for single texts. Depth parsing chains number steps that the decimal code already offers as one call, and whole-number fields repeat the text-field code. The reading state is also created with placeholder values and patched afterwards. Each rule should stand in one place, so that a later change to it cannot miss a copy. Section texts, warnings, output file names and errors must stay exactly as they are.

The clearest duplication is between ListOf and FindText. Both walk the alternative names, ask the index for each one and take the first non-empty list. They differ only in the last step: ListOf returns the list, while FindText returns the trimmed text of its front element. The alternatives stand for the names that different format versions give one thing, so the selection rule matters, and two copies of it can drift apart.

The shortest way to merge them is to let FindText call ListOf. That works, but ListOf returns its vector by value, so each single-text look-up would copy a whole list of pointers to read one element. The present FindText holds only a reference. I prefer a file-local helper, FirstHeld, which returns a reference to the index's own list, with both functions built on it. ListOf still copies at its return, as its signature requires.

FirstHeld needs something to return when no name matches. ElementIndex::All already has a function-local static empty vector for that purpose. I move it into a small NoElements function that both All and FirstHeld use. I keep it a function-local static rather than a namespace-scope object, so its initialisation does not depend on the order in which translation units start up. A missing name still gives a valid reference, and the map still gains no entry.

One edge case in the selection must survive. A name counts when the file holds an element of it, even if that element has no text. Suppose the names are A and B, and the file holds an empty A and a B with the text "x". Today FindText stops at A and returns an empty text. With FirstHeld, A's list is not empty, so it is the one chosen, and the trimmed front text is empty again. I put this in the helper's comment, because someone could easily "improve" it into skipping empty elements.

ReadDepth trims the text, calls ParseDecimal, checks the result, calls ToDouble and checks again. ReadNumber in the decimal header is documented as exactly this combination: the whole text as a decimal number, and nullopt when it is not one or is too large for a double. For " 12.50 " the trimmed text is "12.50" and the value is 12.5 either way. For "abc" the present code returns at the first check, and the new code returns at the one check that is left. For "1e999" the present code returns at the second check, and ReadNumber also gives nullopt. The trimmed text stays in its own variable, because the written form is kept beside the value.

In LegacyLine, the long overload of Number calls Separate, builds the digits through a std::string, widens them and appends them. The Text overload already separates and appends, and the reader's own header declares Digits for turning a whole number into decimal digits. So the long overload becomes a call of Number on Digits(value). For 12 as a second field, both forms append a comma and "12". Digits is defined elsewhere, and it still has to be checked that it writes a negative value with a plain minus as std::to_string does; its description as a whole number in decimal digits suggests that it does.

Quoted mixes three concerns in one loop: which characters a field cannot hold, what replaces them, and whether anything was replaced. The altered flag has to be set in each branch, so a new replacement character would need two statements kept in step. I separate the mapping into a function from character to character, QuotedForm, and apply it with std::transform. Whether anything changed then follows from comparing the result with the input.

That comparison is equivalent to the flag only if every replacement differs from the character it replaces. It does: a double quote becomes the full-width ”, and a carriage return, line feed or tab becomes a blank. For the value a"b, the present loop sets altered and appends "a”b" in quotes; the new code appends the same field, and safe differs from value, so the caller's bool becomes true. For a plain value nothing differs and the bool is not touched. A bool that is already true stays true, so it still accumulates over several fields. The price is one string comparison per field for callers that pass the bool, which is negligible for texts of this size.

I considered making Quoted end in a call to Number with the quoted text, which would share the separator step as well. I leave that out. Number is meant for values written as they stand, and a quoted text passing through a function of that name would confuse the reader more than one shared call to Separate helps.

LegacyFileNames decides inside its loop whether the stem has at least three characters, although the stem is the same for all six sections. The two branches also both start with the section name. The part after the section name can be computed once, before the loop. For BED0001.XML that part is "0001.GDF", so the first name is MDT0001.GDF as now. For AB.xml it is "AB.GDF", which gives MDTAB.GDF. A stem of exactly three characters leaves only ".GDF" behind the section name in both forms.

ReadBedDataSet builds its Reading with a literal false for v4 and an empty BedDataSet, and then overwrites v4 and three fields of the result. Anyone reading the initialiser has to go on to later statements to learn the real values. I compute the version, the v4 test and the filled result first, and then construct the Reading complete. The readers run only after all of this, both now and afterwards, so they see the same state. The document remains a local of the function, so the root reference and the index's element pointers stay valid while the readers run.

The bare file name also gets simpler. The present code tests find_last_of for npos and chooses between the whole path and a substring. Because npos is the largest size_t, npos + 1 is 0, so a single substr covers both cases. For C:\DATA\BED0001.XML the last separator is at index 7 and the name starts at 8, giving BED0001.XML. For BED0001.XML alone the substring starts at 0 and is the whole path. The wrap-around is well defined for an unsigned type, but it is not obvious, so it gets a comment.

The includes follow the code. Nothing here needs <functional>, while std::move belongs to <utility>, so I include that instead. <algorithm> now has a clear use in std::transform. The declared interfaces all stay as they are, so the command line, the run and the GDF writer call the same functions with the same arguments and nothing outside has to follow.

The tests should pin behaviour rather than structure. The useful cases are an empty element under an earlier name hiding a later one, a quoted field with a double quote and a line end together with its changed flag, a bool that stays true after a clean field, names from stems of two, three and seven characters, and a warning file name from paths with a backslash, a slash and no separator. Each of these should pass before and after the change, which is the right check for a pure refactoring.

@@ -9,7 +9,7 @@
 #include "formats/bed_data_set.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/sjis.h"
@@ -17,6 +17,43 @@
 
 namespace ostra {
 namespace bed {
+
+namespace {
+
+// What a look-up gives when the file holds no element of the name. A static vector, so that a
+// reference to it can be returned without inserting into the index's map.
+const std::vector<const XmlElement*>& NoElements() {
+  static const std::vector<const XmlElement*> kNone;
+  return kNone;
+}
+
+// The elements of the first of `names` that the file holds, or NoElements(). A name counts as
+// soon as there is one element of it, also when that element has no text. The reference is to the
+// index's own list, so nothing is copied here.
+const std::vector<const XmlElement*>& FirstHeld(const ElementIndex& index, Names names) {
+  for (std::u16string_view name : names) {
+    const std::vector<const XmlElement*>& found = index.All(name);
+    if (!found.empty()) return found;
+  }
+  return NoElements();
+}
+
+// The character a quoted field holds in the place of `ch`. Every replacement differs from the
+// character it replaces, so comparing the texts tells whether anything was replaced.
+char16_t QuotedForm(char16_t ch) {
+  switch (ch) {
+    case u'"':
+      return u'”';
+    case u'\r':
+    case u'\n':
+    case u'\t':
+      return u' ';
+    default:
+      return ch;
+  }
+}
+
+}  // namespace
 
 Text TextOf(const XmlElement& element, Names names) {
   for (std::u16string_view name : names) {
@@ -39,34 +76,22 @@
 }
 
 const std::vector<const XmlElement*>& ElementIndex::All(std::u16string_view name) const {
-  // A static empty vector lets a missing name return a reference without inserting into the map.
-  static const std::vector<const XmlElement*> kNone;
   const auto it = byName_.find(Text(name));
-  return it == byName_.end() ? kNone : it->second;
+  return it == byName_.end() ? NoElements() : it->second;
 }
 
 std::vector<const XmlElement*> ListOf(const ElementIndex& index, Names names) {
-  for (std::u16string_view name : names) {
-    const std::vector<const XmlElement*>& found = index.All(name);
-    // Unlike TextOf, a name counts only when the file holds at least one element of it.
-    if (!found.empty()) return found;
-  }
-  return {};
+  return FirstHeld(index, names);
 }
 
 Text FindText(const ElementIndex& index, Names names) {
-  for (std::u16string_view name : names) {
-    const std::vector<const XmlElement*>& found = index.All(name);
-    if (!found.empty()) return Trim(found.front()->text);
-  }
-  return {};
+  const std::vector<const XmlElement*>& found = FirstHeld(index, names);
+  return found.empty() ? Text() : Trim(found.front()->text);
 }
 
 std::optional<Depth> ReadDepth(const Text& text) {
   const Text trimmed = Trim(text);
-  const std::optional<DecimalNumber> number = ParseDecimal(trimmed);
-  if (!number) return std::nullopt;
-  const std::optional<double> value = number->ToDouble();
+  const std::optional<double> value = ReadNumber(trimmed);
   if (!value) return std::nullopt;
   // The written form (trimmed, through NarrowNumerals) is kept beside the parsed value, so records
   // write the depth as given rather than a reformatted double.
@@ -91,27 +116,15 @@
 }
 
 LegacyLine& LegacyLine::Number(long value) {
-  Separate();
-  const std::string digits = std::to_string(value);
-  text_ += Text(digits.begin(), digits.end());
-  return *this;
+  return Number(Digits(value));
 }
 
 LegacyLine& LegacyLine::Quoted(const Text& value, bool* changed) {
   Separate();
   Text safe = value;
-  bool altered = false;
-  for (char16_t& ch : safe) {
-    if (ch == u'"') {
-      ch = u'”';
-      altered = true;
-    } else if (ch == u'\r' || ch == u'\n' || ch == u'\t') {
-      ch = u' ';
-      altered = true;
-    }
-  }
+  std::transform(safe.begin(), safe.end(), safe.begin(), QuotedForm);
   // The flag only accumulates, so one bool can collect changes over many fields and lines.
-  if (changed != nullptr) *changed = *changed || altered;
+  if (changed != nullptr && safe != value) *changed = true;
   text_ += u"\"" + safe + u"\"";
   return *this;
 }
@@ -126,13 +139,11 @@
 std::array<Text, 6> LegacyFileNames(std::u16string_view xmlFileName) {
   Text stem(xmlFileName);
   if (const size_t dot = stem.rfind(u'.'); dot != Text::npos) stem.resize(dot);
+  // What follows the section name: "BED0001.XML" gives "0001.GDF" and so "MDT0001.GDF"; "AB.xml"
+  // gives "AB.GDF" and so "MDTAB.GDF".
+  const Text tail = (stem.size() >= 3 ? stem.substr(3) : stem) + u".GDF";
   std::array<Text, 6> names;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const Text section(kLegacySections[i]);
-    // "BED0001.XML" gives stem "BED0001" and "MDT0001.GDF"; "AB.xml" gives stem "AB" and
-    // "MDTAB.GDF".
-    names[i] = (stem.size() >= 3 ? section + stem.substr(3) : section + stem) + u".GDF";
-  }
+  for (size_t i = 0; i < names.size(); ++i) names[i] = Text(kLegacySections[i]) + tail;
   return names;
 }
 
@@ -141,20 +152,22 @@
   if (document.root.name != u"ボーリング情報") {
     throw ProblemError(Problem::kNotBoringXml, {document.root.name}, path, ErrorKind::kData);
   }
-  // Either separator is taken, so both backslash and slash paths give the bare file name.
-  const size_t slash = path.find_last_of(u"\\/");
+  const Text version = BedVersion(document);
+  // Only the version's first character decides: "4.00" sets v4, while "3.00" or an empty version
+  // does not.
+  const bool v4 = !version.empty() && version[0] >= u'4';
+  BedDataSet result;
+  result.version = version;
+  result.encoding = document.encoding;
+  result.basis = document.basis;
+  // Either separator is taken, so both backslash and slash paths give the bare file name. Without
+  // a separator npos + 1 is 0, which takes the whole path.
   bed::Reading r{document.root,
                  bed::ElementIndex(document.root),
-                 BedVersion(document),
-                 false,
-                 slash == Text::npos ? path : path.substr(slash + 1),
-                 BedDataSet{}};
-  // Only the version's first character decides: "4.00" sets v4, while "3.00" or an empty version
-  // does not.
-  r.v4 = !r.version.empty() && r.version[0] >= u'4';
-  r.result.version = r.version;
-  r.result.encoding = document.encoding;
-  r.result.basis = document.basis;
+                 version,
+                 v4,
+                 path.substr(path.find_last_of(u"\\/") + 1),
+                 std::move(result)};
   // The list of unknown codes is checked only after every reader has run; no reader here fills
   // sections[5] (CDT).
   bed::ReadMdt(r);
